The ShipText tests pin how many bytes of code page 932 a text takes and which twin it is kept as, but no test calls to_ship_bytes() directly with a width of its own. Please cover that: a text cut at any width keeps the whole characters that fit and reads back as those characters, and a character that the code page lacks takes one byte, as "?".

The ShipText tests around this place check ship_bytes() and as_kept(). They say that "Aé" takes 2 bytes and that the wave dash comes back as its twin, the full-width tilde. Neither says which bytes are produced when a text has to fit a given width. That is the job of to_ship_bytes(), whose header promises as many whole characters as fit into `width`, with "?" for what the code page does not have. The encoder of the fixed data probably relies on it for its text fields, but a check through a whole line sees only the width of a field, already padded. A mistake at an odd width or at width 0 could go unnoticed there.

I call the function directly and try each width from 0 to one byte more than ship_bytes() reports for the text. Writing out the expected bytes for each width would give a long table that is hard to review. Instead, a small helper, bytes_of(), asks kCodePage.encode() for one character at a time and puts "?" where it has no answer. The test then shortens the text by whole characters until those bytes fit. This keeps the expectation independent of to_ship_bytes(), because it rests only on the code page port and on text::length() and text::first().

"Xﾎ北海道" shows why the odd widths matter. "X" and the half-width "ﾎ" take one byte each, and each kanji takes two. At width 3 the expected result is the two bytes of "Xﾎ", and the third byte stays unused instead of receiving the first half of "北". At width 4 "北" fits as well. Today neither result is asserted directly. With the new test, half a character fails, and so does a blank added as padding. The width beyond the end of the text checks that nothing is appended there either.

The same loop feeds the bytes to from_ship_bytes() and compares the result with as_kept() of the characters that fit. For "横浜〜神戸" at width 6 that gives "横浜～", so the cut and the twin are checked together. This comparison only holds for characters that the code page has, because as_kept() leaves "é" as it is while the file would hold "?". I therefore keep unknown characters out of that loop. I also use no text there with a one-byte character behind a two-byte one, because the header does not say outright whether a later, narrower character may fill a leftover byte.

Unknown characters get a short test with literal results. "Málaga" gives "M" at width 1 and "M?l" at width 3, although "á" has two bytes in UTF-8. "横浜😀" gives only the four bytes of the two kanji at width 4, and the same four bytes followed by "?" at width 5. These literals also guard against an error that bytes_of() and to_ship_bytes() might share. Nothing in the program itself has to change, since the expectations follow from what the header already states.

@@ -67,6 +67,17 @@
   std::size_t count = text::length(name);
   while (text::first(name, count).size() > kPortWidth) --count;
   return std::string(text::first(name, count));
+}
+
+// Character by character as the code page has them, without any width.
+std::string bytes_of(const std::string& name) {
+  std::string bytes;
+  for (std::string rest = name; !rest.empty();) {
+    const std::string character(text::first(rest, 1));
+    bytes += kCodePage.encode(character).value_or("?");
+    rest.erase(0, character.size());
+  }
+  return bytes;
 }
 
 TEST(PortName, IsWrittenInCodePage932AndReadsBackAsItself) {
@@ -285,6 +296,29 @@
   EXPECT_EQ(ship_bytes("Aé", kCodePage), 2U);
 }
 
+// From no room at all to one byte more than the text takes.
+TEST(ShipText, IsCutAtAWholeCharacterWhateverTheWidth) {
+  for (const std::string name : {"YOKOHAMA", "横浜〜神戸", "ﾖｺﾊﾏ", "Xﾎ北海道"}) {
+    const std::size_t widest = ship_bytes(name, kCodePage) + 1;
+    for (std::size_t width = 0; width <= widest; ++width) {
+      std::size_t count = text::length(name);
+      while (bytes_of(std::string(text::first(name, count))).size() > width) --count;
+      const std::string fitting(text::first(name, count));
+      const std::string bytes = to_ship_bytes(name, width, kCodePage);
+      EXPECT_EQ(bytes, bytes_of(fitting)) << name << " " << width;
+      EXPECT_EQ(from_ship_bytes(bytes, kCodePage), as_kept(fitting, kCodePage))
+          << name << " " << width;
+    }
+  }
+}
+
+TEST(ShipText, GivesAnUnknownCharacterOneByteOfTheWidth) {
+  EXPECT_EQ(to_ship_bytes("Málaga", 1, kCodePage), "M");
+  EXPECT_EQ(to_ship_bytes("Málaga", 3, kCodePage), "M?l");
+  EXPECT_EQ(to_ship_bytes("横浜😀", 4, kCodePage), "\x89\xA1\x95\x6C");
+  EXPECT_EQ(to_ship_bytes("横浜😀", 5, kCodePage), "\x89\xA1\x95\x6C?");
+}
+
 TEST(ShipText, IsKeptWithTwinsInPlace) {
   EXPECT_EQ(as_kept("横浜〜神戸", kCodePage), "横浜～神戸");
   EXPECT_EQ(as_kept("é横", kCodePage), "é横");
